The map tests take their keys from addresses one byte apart, but the maps hash an address by dropping its low four bits. Neighbouring keys therefore hash alike: 100 keys reach only 7 or 8 of the 17 default buckets, and which ones depends on where the array lands. The `CMapPtrToPtr` insertion, iteration and resizing tests should spread their keys over the buckets predictably and confirm that they do. Keys that share a hash should get a deliberate test instead of an accidental one. Otherwise a bucket-handling fault could pass unnoticed. No existing check may be lost.

The weakness is in the key generator. `Key(i)` returns `&g_keys[i]`, so successive keys are one byte apart. The pointer maps hash a key with `HashKey`, which shifts the address right by four bits, and the bucket is that hash modulo the table size. Sixteen neighbouring bytes within one aligned group therefore have the same hash, and the test keys form a few large clusters.

The numbers follow from the array alone. 100 consecutive bytes touch 7 or 8 groups of 16, depending on where the first byte falls within its group. The 60 keys of the iteration test touch 4 or 5 groups, and the 40 keys of the resizing test touch 3 or 4. A default table has 17 buckets, so most of them stay empty in each of these tests.

The comment in the insertion test says that there are more entries than buckets, so chains are in play. Chains do form, but mainly because the keys have equal hashes, not because 100 entries fill 17 buckets. The case that the comment suggests, a full table whose chains mix different hashes, hardly occurs. `g_keys` also has no stated alignment, so the exact clustering can change with the layout of the test binary.

Suppose that `g_keys` starts at address 65536. Under the present lines, `Key(0)` to `Key(15)` hash to 4096, `Key(16)` to `Key(31)` hash to 4097, and `Key(32)` to `Key(39)` hash to 4098. In 17 buckets these values select buckets 16, 0 and 1, and in 101 buckets they select 56, 57 and 58. Resizing the map of 40 entries thus moves three clusters, and the test then looks up `Key(39)` alone.

With keys 16 bytes apart, the same start address gives `Key(0)` the hash 4096, `Key(1)` the hash 4097 and `Key(39)` the hash 4135. The 40 hashes are consecutive, so they fill all 17 buckets at first. After the resize each key has a bucket of its own among the 101, and `Key(39)` moves from bucket 4 to bucket 95. This is the redistribution that the resizing test is meant to exercise.

I therefore put the spacing into a constant, `kKeyStride`, and align the array to it. The alignment is not needed for consecutive hashes, but it makes the bytes from `Key(0)` up to `Key(1)` exactly one hash group, which the collision test relies on. I considered raising the number of keys instead and keeping them one byte apart. That would need at least 17 groups, or more than 256 keys, to fill the default table, and it would still leave the placement to the linker.

A comment about the spacing is not enough, because a later change to the hash could quietly bring the clustering back. A small helper, `BucketsUsed`, counts the distinct buckets that the first keys select in a table of a given size. It calls `HashKey` itself, so the tests state the spread they depend on and fail visibly if it disappears. The insertion and iteration tests expect 17 buckets. The resizing test expects 17 before the resize and 40 in a table of 101.

The iteration test has one calculation tied to the old spacing. It adds 1000 to the key's byte offset and compares the sum with the value. `Key(59)` has offset 59 today, and 1059 matches `Value(59)`. With the new spacing the offset is 944, so the old formula would give 1944 and fail. The new form subtracts 1000 from the value and multiplies by `kKeyStride`, which gives 59 * 16 = 944. It compares the full offset, so a key that is wrong by a single byte is still caught.

Spacing the keys has a cost that I have to make up for. The clustered keys happened to test entries whose hashes are equal and whose addresses differ, where only the key comparison can select the right entry. A separate test now covers this with `Twin(i)`, which is the address `i` bytes past `Key(0)`. It asserts that all 16 twins have the same hash before it relies on the fact.

That test removes the first twin added, the last one and one from the middle. New entries probably go to the head of the chain, but the first and the last are its two ends whichever end receives them. It then checks all 16 twins with 17 buckets, with 1 and with 101. The 13 remaining twins must return their own values, and each of the three removed ones must miss and leave the marker `Value(-1)` untouched. Putting twin 7 back at the end shows that the chain still accepts a key it has held before.

The fuller table also makes a better miss possible in the insertion test. The only check that a miss leaves the output variable alone runs on an empty map, where there is no entry to compare against. Once 100 keys occupy every bucket, a lookup of the absent `Key(117)` has to reach a bucket with entries in it. The marker is still in `value` at that point, so I can check it again without extra setup, and check that removing `Key(117)` fails as well.

In the resizing test I look up all 40 keys instead of only the last one. If some entries stayed in their old buckets, one lookup could miss the fault, and the walk that counts entries would probably still find 40. I also shrink the table from 101 buckets to 1. Growing the table spreads the chains out and shrinking merges them, so both directions are worth checking, and the same loop body serves both.

Two smaller cases need attention because the distribution changes. Filling every bucket means the 60-entry walk no longer crosses empty ones, so I add `Key(9)` next to the single `Key(1)` that is inserted after the removals. Their hashes differ by 8, so they lie in different buckets with gaps around them. In the table created lazily with 3 buckets, `Key(1)` and `Key(2)` now use different buckets. Adding `Key(3)` and `Key(4)` uses the third bucket and then starts a chain, while the table size must stay at 3.

The array grows from 200 to 3200 bytes, which does not matter in a test program. `Key(150)` is still the highest key in use and stays well inside it. The comments that describe the spacing and the arithmetic have to change along with the code, and `BucketsUsed` needs `<set>`. The existing checks remain, either as they stand or extended to more keys, and nothing in the maps themselves has to change for the tests to hold.

@@ -1,13 +1,15 @@
 /*
  * Checks the pointer-keyed hash maps and the typed wrapper over them: adding, overwriting, looking
  * up, removing, iterating and resizing the table. Keys are addresses in a static array and values
- * are made-up numbers cast to pointers, so a pair can be checked by arithmetic. Entries walks a
- * whole map and verifies the count and the uniqueness of keys on the way, which lets tests compare
- * contents before and after a change.
+ * are made-up numbers cast to pointers, so a pair can be checked by arithmetic. The keys are spaced
+ * so that each has its own hash and they spread over the buckets; keys that share a hash are made
+ * on purpose, with Twin. Entries walks a whole map and verifies the count and the uniqueness of
+ * keys on the way, which lets tests compare contents before and after a change.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,25 @@
 
 namespace {
 
-// Gives distinct addresses one byte apart; the chars are not read. Key(150) is the highest in use.
-char g_keys[200];
-void* Key(int i) { return &g_keys[i]; }
+// HashKey drops the low four bits of an address, so keys must lie this many bytes apart for each to
+// have a hash of its own.
+constexpr int kKeyStride = 16;
+// Gives distinct addresses with consecutive hashes; the chars are not read. Key(150) is the highest
+// in use.
+alignas(kKeyStride) char g_keys[200 * kKeyStride];
+void* Key(int i) { return &g_keys[i * kKeyStride]; }
+// For i below kKeyStride, a distinct address with the same hash as Key(0); Twin(0) is Key(0) itself.
+void* Twin(int i) { return &g_keys[i]; }
+
+// The number of buckets that Key(0) to Key(nKeys - 1) fall into when the table has nTableSize.
+std::size_t BucketsUsed(int nKeys, UINT nTableSize)
+{
+    std::set<UINT> buckets;
+    for (int i = 0; i < nKeys; ++i)
+        buckets.insert(HashKey<void*>(Key(i)) % nTableSize);
+    return buckets.size();
+}
+
 // A number dressed as a pointer, not to be dereferenced: Value(5) is 1005 and Value(-1) is 999.
 void* Value(int i) { return reinterpret_cast<void*>(static_cast<INT_PTR>(1000 + i)); }
 
@@ -56,10 +74,16 @@
     EXPECT_FALSE(map.RemoveKey(Key(0)));
 
     // More entries than buckets and than a block holds, so chains and several blocks are in play.
+    // Every bucket gets entries, and its chain mixes keys of different hashes.
+    EXPECT_EQ(BucketsUsed(100, map.GetHashTableSize()), 17u);
     for (int i = 0; i < 100; ++i)
         map.SetAt(Key(i), Value(i));
     map.SetAt(Key(5), Value(55));  // overwrites
     EXPECT_EQ(map.GetCount(), 100);
+    // No bucket is empty now, so these misses have to search a chain.
+    EXPECT_FALSE(map.Lookup(Key(117), value));
+    EXPECT_EQ(value, Value(-1));
+    EXPECT_FALSE(map.RemoveKey(Key(117)));
     // Reading through operator[] inserts a missing key, so the count goes from 100 to 101. Key 150
     // lies outside the loops below.
     EXPECT_EQ(map[Key(150)], nullptr);  // added with a null value
@@ -89,12 +113,15 @@
     CMapPtrToPtr map;
     for (int i = 0; i < 60; ++i)
         map[Key(i)] = Value(i);
+    // The walk has to pass through every bucket.
+    EXPECT_EQ(BucketsUsed(60, map.GetHashTableSize()), 17u);
     const auto entries = Entries(map);
     EXPECT_EQ(Entries(map), entries);
-    // Key(i) lies i bytes into g_keys and Value(i) is 1000 + i, so the offset plus 1000 must equal
-    // the value.
+    // Key(i) lies i strides into g_keys and Value(i) is 1000 + i, so the value less 1000, times the
+    // stride, must equal the offset.
     for (const auto& [key, value] : entries)
-        EXPECT_EQ(static_cast<char*>(key) - g_keys + 1000, reinterpret_cast<INT_PTR>(value));
+        EXPECT_EQ(static_cast<char*>(key) - g_keys,
+                  (reinterpret_cast<INT_PTR>(value) - 1000) * kKeyStride);
 
     // Removing every entry, the last one included, leaves an empty map that works again.
     for (int i = 0; i < 60; ++i)
@@ -102,6 +129,9 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
     map[Key(1)] = Value(1);
     EXPECT_EQ(Entries(map), (std::vector<std::pair<void*, void*>>{{Key(1), Value(1)}}));
+    // The hashes of these two differ by 8, so the walk must cross empty buckets to reach both.
+    map[Key(9)] = Value(9);
+    EXPECT_EQ(Entries(map).size(), 2u);
 }
 
 TEST(CMapPtrToPtr, ResizingTheHashTableKeepsTheEntries)
@@ -111,13 +141,20 @@
     for (int i = 0; i < 40; ++i)
         map[Key(i)] = Value(i);
     // The bucket of a key depends on the table size, so resizing a filled map must move its
-    // entries to their new buckets.
-    map.InitHashTable(101);
-    EXPECT_EQ(map.GetHashTableSize(), 101u);
-    EXPECT_EQ(Entries(map).size(), 40u);
-    void* value = nullptr;
-    EXPECT_TRUE(map.Lookup(Key(39), value));
-    EXPECT_EQ(value, Value(39));
+    // entries to their new buckets: from 17 shared buckets to one bucket each, then all into a
+    // single chain.
+    EXPECT_EQ(BucketsUsed(40, 17), 17u);
+    EXPECT_EQ(BucketsUsed(40, 101), 40u);
+    for (UINT nTableSize : {101u, 1u}) {
+        map.InitHashTable(nTableSize);
+        EXPECT_EQ(map.GetHashTableSize(), nTableSize);
+        EXPECT_EQ(Entries(map).size(), 40u);
+        for (int i = 0; i < 40; ++i) {
+            void* value = nullptr;
+            EXPECT_TRUE(map.Lookup(Key(i), value)) << i << " with " << nTableSize << " buckets";
+            EXPECT_EQ(value, Value(i)) << i << " with " << nTableSize << " buckets";
+        }
+    }
 
     CMapPtrToPtr lazy;
     // FALSE puts off allocating the table, so the first insertion has to create it with the
@@ -127,6 +164,47 @@
     lazy[Key(2)] = Value(2);
     EXPECT_EQ(lazy.GetHashTableSize(), 3u);
     EXPECT_EQ(Entries(lazy).size(), 2u);
+    // Key(3) takes the bucket that is still empty and Key(4) has to share one.
+    lazy[Key(3)] = Value(3);
+    lazy[Key(4)] = Value(4);
+    EXPECT_EQ(lazy.GetHashTableSize(), 3u);
+    EXPECT_EQ(Entries(lazy).size(), 4u);
+}
+
+TEST(CMapPtrToPtr, TellsKeysWithEqualHashesApart)
+{
+    CMapPtrToPtr map;
+    // All twins share one hash, so they form a single chain in a table of any size and only the
+    // comparison of the keys themselves can tell them apart.
+    for (int i = 0; i < kKeyStride; ++i) {
+        ASSERT_EQ(HashKey<void*>(Twin(i)), HashKey<void*>(Key(0))) << i;
+        map.SetAt(Twin(i), Value(i));
+    }
+    EXPECT_EQ(map.GetCount(), kKeyStride);
+
+    // Both ends of the chain and one entry from its middle.
+    const std::set<int> removed{0, 7, kKeyStride - 1};
+    for (int i : removed)
+        EXPECT_TRUE(map.RemoveKey(Twin(i))) << i;
+
+    for (UINT nTableSize : {17u, 1u, 101u}) {
+        map.InitHashTable(nTableSize);
+        EXPECT_EQ(Entries(map).size(), 13u);
+        for (int i = 0; i < kKeyStride; ++i) {
+            void* value = Value(-1);
+            const bool bPresent = map.Lookup(Twin(i), value);
+            EXPECT_EQ(bPresent, removed.count(i) == 0) << i;
+            // A miss among keys of the same hash leaves the marker in place.
+            EXPECT_EQ(value, bPresent ? Value(i) : Value(-1)) << i;
+        }
+    }
+
+    // A removed key can come back beside its twins.
+    map[Twin(7)] = Value(77);
+    EXPECT_EQ(map.GetCount(), 14);
+    void* value = nullptr;
+    EXPECT_TRUE(map.Lookup(Twin(7), value));
+    EXPECT_EQ(value, Value(77));
 }
 
 TEST(CMapPtrToPtr, RejectsBadPositionsAndSizes)
